Cutting text to a byte budget keeps an accent with its letter, but it still breaks emoji that are built from several code points. A cut can drop the skin tone from a thumbs-up, leave a dangling zero-width joiner where a joined emoji was, or leave half of a two-letter flag. Player names and toast texts often contain these. A cut should treat such an emoji as one unit, within the existing limit on how far it backs up. If the budget ends inside the emoji, it goes entirely, even when nothing comes before it. Text without such emoji must be cut as it is today.

The back-up loop in Utf8CutLength asks one question about the character at `cut`: is it in the IsCombining table? If it is, the loop steps back one character and asks again. If it is not, the loop breaks and the cut stands. That works for accents, because an accent is always recognisable by its own code point, but an emoji sequence is only partly recognisable that way.

There are three distinct failures. Skin tone modifiers, U+1F3FB to U+1F3FF, are not in the table, and neither are the tag characters U+E0020 to U+E007F that spell out regional flags. The zero-width joiner U+200D is in the table, so a cut just before it backs up, but a cut just after it sees an ordinary emoji and stops, which leaves the joiner at the end. Finally, a country flag is two regional indicator letters, and neither of them is a mark.

The first failure belongs in IsCombining. Skin tones and tags behave exactly like the marks already there: they always modify what precedes them, whatever that is. Extending the table is enough for them, and the loop needs no special case. The other two depend on context, so no table of single code points can express them. For these I want a predicate that takes a position and decides whether a cut there separates two characters that belong together.

For the joiner, the predicate looks at the character before the position. I do not want to glue every character that follows U+200D, because the joiner also occurs in ordinary scripts, where ending after it is harmless and is what happens today. So the rule applies only when the following character lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF. The first range holds the heart and the gender signs, and the second holds the emoji blocks that matter here.

Flags need parity. In a run of regional indicators the letters pair up from the start of the run, so a cut is wrong only when an odd number of them stands directly before it. The predicate therefore walks back through the run and flips a boolean for each letter. Looking at just one previous letter would not do: it would also report a split between two complete flags, and the loop would then discard flags that fit.

Walking back needs the step that the loop already contains: go over continuation bytes to a lead byte, decode there, and fall back to a single byte if the length does not match. I move that step into a helper and use it from both the loop and the predicate. Its conditions stay the same, including the treatment of a stray continuation byte as a character of its own, so invalid text is walked as before.

Take "ok 👍🏽", which is 11 bytes: three for "ok ", four for the thumb and four for the tone. With a budget of 8, `cut` is 7 when the loop starts. Today the tone is not a mark, so the result is 7 bytes and the thumb appears without its tone. With the tone in the table, the loop steps back to 3, finds a thumb preceded by a space, and returns 3. For two country flags in a row, 16 bytes, and a budget of 13, `cut` starts at 12. Today the result is 12, which is one and a half flags. With parity, three letters precede position 12, so the loop moves to 8. Two letters precede position 8, so it stops with one whole flag.

The limit `kMaxMarkRun` stays at 32 bytes. It protects against text that is nothing but marks, and raising it would change how such text is cut. A couple emoji with two skin tones takes 35 bytes, and backing up from its last tone reaches the first tone after 27 bytes, so sequences of that size are still handled. A longer chain falls back to `bare`, as a long run of accents does. The comment on the constant should mention joined emoji now.

One consequence is visible to callers. If the text begins with a sequence that does not fit, the cut is empty. That is already so for a letter with an accent when only the letter fits, because the loop runs down to 0. I prefer that consistency to showing a different emoji from the one the player chose. In Utf8Format the local buffer gets 8 bytes beyond the capacity, and a following character needs at most 4, so that size suffices; only its comment speaks too narrowly of a mark. Larger buffers are formatted straight into `out`, and that path stays as it is.

Tests should pin a toned thumb at every budget from 7 to 10, a joined pair cut directly before and directly after the joiner, and a tag flag cut in the middle. Two adjacent flags should be cut at 8, 12 and 13 bytes, so that both the even and the odd case are covered. A letter after U+200D should still be cut where it is today, and the existing cases for accents, long mark runs and invalid bytes should hold unchanged.

@@ -46,15 +46,67 @@
 namespace {
 
 // Marks that draw on the character before them; parting them from it shows a
-// bare accent. The blocks players meet, not the whole of Unicode's list.
+// bare accent, or an emoji without its skin tone. The blocks players meet, not
+// the whole of Unicode's list.
 bool IsCombining(unsigned cp)
 {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D;
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-// How far a cut backs up over marks before it settles for a bare boundary.
+// Symbols and emoji that a zero-width joiner fuses with the one before it.
+bool IsPictograph(unsigned cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two of them draw as one flag.
+bool IsFlagLetter(unsigned cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Start of the character that ends at `end`, a character boundary above 0.
+size_t PreviousStart(const char* text, size_t len, size_t end)
+{
+    // Over continuation bytes to the lead.
+    size_t start = end - 1;
+    while (start > 0 && start + 4 > end && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    unsigned cp;
+    if (Utf8Decode(text, len, start, cp) != end - start)
+        start = end - 1; // a stray continuation byte is a character of its own
+    return start;
+}
+
+// Whether the character at `pos` (above 0) belongs to the one before it.
+bool JoinsPrevious(const char* text, size_t len, size_t pos)
+{
+    unsigned cp, before;
+    Utf8Decode(text, len, pos, cp);
+    if (IsCombining(cp))
+        return true;
+    if (!IsPictograph(cp))
+        return false;
+    Utf8Decode(text, len, PreviousStart(text, len, pos), before);
+    if (before == 0x200D)
+        return true;
+    // Flag letters pair up from the start of their run, so an odd number of
+    // them before this one leaves a flag half done.
+    bool odd = false;
+    while (pos > 0 && IsFlagLetter(cp)) {
+        pos = PreviousStart(text, len, pos);
+        Utf8Decode(text, len, pos, cp);
+        if (IsFlagLetter(cp))
+            odd = !odd;
+    }
+    return odd;
+}
+
+// How far a cut backs up over marks and joined emoji before it settles for a
+// bare boundary.
 constexpr size_t kMaxMarkRun = 32;
 
 } // namespace
@@ -73,23 +125,16 @@
         pos += n;
         cut = pos;
     }
-    // Back up while the character that would start the cut-off part is a
-    // mark: the mark and its base go together.
+    // Back up while the character that would start the cut-off part belongs to
+    // the one before it: a mark and its base, or the parts of one emoji, go
+    // together.
     const size_t bare = cut;
     while (cut > 0 && cut < len) {
-        Utf8Decode(text, len, cut, cp);
-        if (!IsCombining(cp))
+        if (!JoinsPrevious(text, len, cut))
             break;
         if (bare - cut > kMaxMarkRun)
             return bare;
-        // Step back one character: over continuation bytes to the lead.
-        size_t back = cut - 1;
-        while (back > 0 && back + 4 > cut && ((unsigned char)text[back] & 0xC0) == 0x80)
-            back--;
-        unsigned back_cp;
-        if (Utf8Decode(text, len, back, back_cp) != cut - back)
-            back = cut - 1; // a stray continuation byte is a character of its own
-        cut = back;
+        cut = PreviousStart(text, len, cut);
     }
     return cut;
 }
@@ -126,7 +171,7 @@
 {
     if (capacity == 0)
         return;
-    // A little past the capacity, so the cut can see whether a mark follows.
+    // A little past the capacity, so the cut can see the character that follows.
     char local[1024];
     const bool use_local = capacity + 8 <= sizeof(local);
     char* buf = use_local ? local : out;
